The status engine tests leave several documented boundaries unpinned. Nothing marks an item in the changed-items bitmap on either side of API version 6. Nothing asks for a record kind at exactly the version its row names, or compares the bytes of a record when read and when changed. A chapter list that differs in page, tray or kind alone goes unchecked, and so does putting back a shorter copy. The item-state test is named for disabled fields but checks a hidden one. Please cover these cases, because a wrong bound there can touch caller memory or hide a change.

The engine hands its item handlers a set of small helpers: the bitmap marks, the record sizes by kind, the chapter list comparison and the item states. The present checks reach most of them through one value or through a refused change. I want the boundaries themselves pinned, because a handler that trusts a wrong bound reads or writes memory that belongs to the caller.

The clearest gap is in the item states. The present test is called ItemStatesRecordDisabledAndHiddenFields, yet it enables one model, whose rule is NULL LowResolution. It expects word(3, 0, 0) to be 0 and word(3, 0, 1) to be 1, so the disabled word is only ever seen as zero. An engine that never filled that word would pass. The same test also never sees a state go away once the rule stops holding.

I therefore run that test over two rules, one with LowResolution in the first column and one with it in the second. With kdmDstResolutionW at 300, the first rule must give a nonzero disabled word and a hidden word of 0. The second rule must give a disabled word of 0 and a hidden word of 1, exactly as today. I compare the disabled word with zero and not with 1, because its exact nonzero value is probably 1 but I have no statement of it to lean on.

In the same loop I then write 600 and call RefreshItemStates again. The function is documented to refill the buffer from the rules as they stand, so both words must return to 0. I also ask ItemStateSlot for the last slot and for the one after it. The second request must answer null, since the slot count kept with the buffer is what bounds every access.

The bitmap is next. The version 5 test shows a refusal clearing 32 of 64 bytes, with the remaining bytes still 0xA5. That proves the length used for clearing, but it says nothing about setting a bit. Item id is bit 0x80 >> ((id - 1) % 8) of byte (id - 1) / 8, and an id past the bitmap has no bit.

Take version 5 as an example. The bitmap has 32 bytes, so item 256 is the last one and sits in byte 31 as 0x01. Item 257 would fall into byte 32, which is the caller's own memory, so marking it must change nothing. At version 6 the bitmap has 64 bytes, and the last item is 512, in byte 63. Today no line in the version 5 test would notice if item 257 were written at version 5.

The new bitmap test uses versions 5, 6 and 16. It marks items 1, 8, 9 and the last one, then tries item 0 and the first item past the end. Finally it compares a 72-byte buffer with the expected bytes: 0x81 in byte 0, 0x80 in byte 1 and 0x01 in the last bitmap byte. Comparing the whole buffer catches a stray bit anywhere, and the spare bytes keep a faulty write inside the test's own vector.

For the record kinds, the present lines check KindNeedsNewerApi(10, 3) and KindNeedsNewerApi(56, 2) at a version below the ones named in the comments, API 14 and API 11. Neither comparison is made at the named version itself, so an engine that demanded a version past the named one would still pass. I take minimumVersion from FindRecordKindRow, expect 0 at that version and 1 at the version just before it. Reading the row avoids copying 14 and 11 into a second place. Item 9, which has no rows, must give a null row.

RecordBytesOfKind gets a table of its own, because its answer depends on the direction of the call. For STI_PRINT_METHOD, reading with kind 0 allows 0 bytes, while a change with kind 0 allows the oldest layout, 392 bytes. A change with kind 9 is taken as the newest layout, 484 bytes. STI_COPIES has one layout, so it gives 32 bytes whatever the kind. I leave out reading with a kind past the newest, since the documentation does not settle that answer plainly enough to fix it in a test.

The CheckRecordKind table has a similar hole. Its only present row with mode 2 is a newer kind, which answers 2. A version that answered 2 for every record in mode 2 would satisfy it. The new rows pair mode 2 with kinds 0 and 1 against an item of kind 1, and both must answer 0. I also add a null record in mode 2, which answers 2, and a newer kind in mode -1, which answers 1 like any mode other than 2.

The chapter copy checks around the small copy deal with how many entries a copy holds. What they do not show is that a change in the content of one entry is noticed. I add a test that takes a whole copy of a list with three named entries and changes the page, the tray or the kind of one entry at a time. Every such change must count as a difference, and putting the copy back must end it. The fourth entry lies past wdmChapterNum, so changing it must not count.

I keep the text of a range and the entry's mode out of that test. The comparison is documented in terms of page, tray, kind and print value, and tying the last of these to a particular member would be a guess. The values I write, page 99, tray 7 and kind 3, differ from what FillChapters stores in the named entries, so each one is a real change.

The small copy of two entries is already taken in the present test, and after the comparison it is simply freed. Putting it back first is a cheap extra check: the list must hold its first two entries as before, and every later byte must be zero, including the third chapter. This is like the grown list, where the copy is also put back over a longer array.

All of this stays inside the tests, so no caller sees any difference and the engine keeps its behaviour. The alternative is to drive everything through DoSetStatus, but then a failure would name an item and not the helper at fault, and the bits set would depend on which items a change propagates to. Calling the helpers directly keeps each expectation tied to one documented rule. The comment at the top gains the item states, since they are now checked in both forms.

@@ -1,5 +1,6 @@
 // The status items' engine: row lookup, record kinds, the checks before a change, the
-// snapshots a refusal rolls back to, the changed-items bitmap, and reading an item.
+// snapshots a refusal rolls back to, the changed-items bitmap, the states the rules give an
+// item's fields, and reading an item.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
   const KindCase cases[] = {
       {false, 0, 1, 0, 2}, {true, 0, 1, 0, 0}, {true, 1, 1, 0, 0}, {true, 1, 2, 0, 0},
       {true, 2, 1, 0, 1},  {true, 2, 1, 1, 1}, {true, 2, 1, 2, 2}, {true, 0xFFFFFFFFu, 3, 5, 1},
+      {false, 0, 1, 2, 2}, {true, 0, 1, 2, 0}, {true, 1, 1, 2, 0}, {true, 3, 2, -1, 1},
   };
   for (const KindCase& c : cases) {
     BYTE record[32] = {};
@@ -69,6 +71,40 @@
   EXPECT_EQ(KindNeedsNewerApi(10, 2), 0);
   EXPECT_EQ(KindNeedsNewerApi(56, 2), 1);        // API 11
   EXPECT_EQ(KindNeedsNewerApi(9, 3), 0);
+  EXPECT_EQ(FindRecordKindRow(9, 3), nullptr);
+  // A kind is served from the version its row names on, and not one version earlier.
+  const std::pair<DWORD, DWORD> kinds[] = {{10, 3}, {56, 2}};
+  for (const auto& [item, kind] : kinds) {
+    const RecordKindRow* row = FindRecordKindRow(item, kind);
+    ASSERT_NE(row, nullptr) << item;
+    GetApiGlobals().currentVersion = static_cast<std::int32_t>(row->minimumVersion);
+    EXPECT_EQ(KindNeedsNewerApi(item, kind), 0) << item;
+    GetApiGlobals().currentVersion -= 1;
+    EXPECT_EQ(KindNeedsNewerApi(item, kind), 1) << item;
+  }
+  ResetApiGlobals();
+}
+
+// Reading uses nothing of a kind-0 record; a change takes kind 0 as the oldest layout and a
+// kind past the newest as the newest. An item with one layout has one size.
+TEST(StatusRecordKinds, RecordBytesWhenReadAndWhenChanged) {
+  struct Case {
+    DWORD id;
+    DWORD kind;
+    int reading;
+    DWORD bytes;
+  };
+  const Case cases[] = {
+      {STI_PRINT_METHOD, 0, 1, 0},    {STI_PRINT_METHOD, 1, 1, 392},  {STI_PRINT_METHOD, 3, 1, 484},
+      {STI_PRINT_METHOD, 0, 0, 392},  {STI_PRINT_METHOD, 2, 0, 408},  {STI_PRINT_METHOD, 9, 0, 484},
+      {STI_HEADER_FOOTER, 0, 1, 0},   {STI_HEADER_FOOTER, 2, 1, 108}, {STI_HEADER_FOOTER, 0, 0, 104},
+      {STI_HEADER_FOOTER, 7, 0, 108}, {STI_COPIES, 0, 1, 32},         {STI_COPIES, 1, 0, 32},
+  };
+  ResetApiGlobals();
+  GetApiGlobals().currentVersion = 16;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordBytesOfKind(c.id, c.kind, c.reading), c.bytes) << c.id << " " << c.kind << " " << c.reading;
+  }
   ResetApiGlobals();
 }
 
@@ -232,6 +268,35 @@
   EXPECT_EQ(DoSetStatus(handle, STI_MEDIA_TYPE, record.data(), changed, 0), -1);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(changed[i], i < 32 ? 0 : 0xA5) << i;
   DoDisable(handle);
+}
+
+// Marks stay within the version's bitmap: item 0 and an item past its end have no bit.
+TEST(StatusChangedItems, MarksEndWithTheBitmapOfTheVersion) {
+  const std::pair<std::int32_t, DWORD> versions[] = {{5, 32}, {6, 64}, {16, 64}};
+  for (const auto& [version, bytes] : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ResetApiGlobals();
+    GetApiGlobals().currentVersion = version;
+    EXPECT_EQ(ChangedBitmapBytes(), bytes);
+    std::vector<BYTE> changed(72, 0);
+    std::vector<BYTE> expected(72, 0);
+    expected[0] = 0x81;          // items 1 and 8
+    expected[1] = 0x80;          // item 9
+    expected[bytes - 1] = 0x01;  // the last item
+    const DWORD inside[] = {1, 8, 9, bytes * 8};
+    for (const DWORD id : inside) {
+      EXPECT_EQ(IsChangedItemMarked(changed.data(), id), 0) << id;
+      MarkChangedItem(changed.data(), id);
+      EXPECT_NE(IsChangedItemMarked(changed.data(), id), 0) << id;
+    }
+    const DWORD outside[] = {0, bytes * 8 + 1};
+    for (const DWORD id : outside) {
+      MarkChangedItem(changed.data(), id);
+      EXPECT_EQ(IsChangedItemMarked(changed.data(), id), 0) << id;
+    }
+    EXPECT_TRUE(changed == expected);
+  }
+  ResetApiGlobals();
 }
 
 // Without the snapshots a refusal could not be undone: the change is refused up front.
@@ -253,6 +318,36 @@
     EXPECT_TRUE(WorkFields(handle) == work);
     DoDisable(handle);
   }
+}
+
+// A different page, tray or kind alone is a change in each entry the list names; the entry
+// past the named ones is not compared.
+TEST_F(StatusEngine, ChapterCopyTellsAChangedPageTrayOrKind) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  WriteFieldRawById(handle, fid::wdmChapterMax, 6);
+  FillChapters(handle, 3);
+  ChapterListCopy copy{};
+  ASSERT_EQ(TakeChapterListCopy(handle, kWholeChapterList, &copy), 1);
+  const std::pair<const char*, std::function<void(ChapterEntry*)>> changes[] = {
+      {"page", [](ChapterEntry* entry) { entry->pageNumber = 99; }},
+      {"tray", [](ChapterEntry* entry) { entry->trayValue = 7; }},
+      {"kind", [](ChapterEntry* entry) { entry->kind = 3; }},
+  };
+  for (const auto& [what, change] : changes) {
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << what << " of entry " << i);
+      int capacity = 0;
+      ChapterEntry* list = ChapterArray(handle, &capacity);
+      ASSERT_GT(capacity, i);
+      change(&list[i]);
+      EXPECT_EQ(ChapterListDiffers(handle, &copy, 3), i < 3 ? 1 : 0);
+      PutChapterListCopyBack(handle, &copy);
+      EXPECT_EQ(ChapterListDiffers(handle, &copy, 3), 0);
+    }
+  }
+  FreeChapterListCopy(&copy);
+  DoDisable(handle);
 }
 
 // The chapter list copy keeps its own count: a list made larger during the call (a settings
@@ -282,6 +377,13 @@
   ChapterListCopy small{};
   ASSERT_EQ(TakeChapterListCopy(handle, 2, &small), 1);
   EXPECT_EQ(ChapterListDiffers(handle, &small, 3), 1);
+  // Put back, it gives its own entries and clears the list's later ones.
+  PutChapterListCopyBack(handle, &small);
+  const std::vector<BYTE> shortened = Chapters(handle);
+  ASSERT_EQ(shortened.size(), after.size());
+  const std::size_t kept = 2 * sizeof(ChapterEntry);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, shortened.begin()));
+  for (std::size_t i = kept; i < shortened.size(); ++i) EXPECT_EQ(shortened[i], 0) << i;
   FreeChapterListCopy(&small);
   FreeChapterListCopy(&copy);
   DoDisable(handle);
@@ -362,21 +464,39 @@
 }
 
 TEST_F(StatusEngine, ItemStatesRecordDisabledAndHiddenFields) {
-  DriverContext* handle = EnableEdited(16, {{"{KPD_IDC_PRESET_CHOICE_MEDIATYPE NULL NULL MediaItems",
-                                             "{KPD_IDC_PRESET_CHOICE_MEDIATYPE NULL LowResolution MediaItems"}});
-  ASSERT_NE(handle, nullptr);
-  WriteFieldRawById(handle, fid::kdmDstResolutionW, 300);
-  RefreshItemStates(handle);
-  ApiState* state = ApiStateOf(handle);
-  auto word = [&](DWORD id, int j, int which) {
-    DWORD value = 0;
-    std::memcpy(&value, ItemStateSlot(state, id - 1) + j * 8 + which * 4, 4);
-    return value;
-  };
-  EXPECT_EQ(word(3, 0, 0), 0u);
-  EXPECT_EQ(word(3, 0, 1), 1u);  // media type hidden
-  EXPECT_EQ(word(9, 0, 0), 0u);
-  DoDisable(handle);
+  struct Case {
+    const char* rule;
+    bool disabled;
+    DWORD hidden;
+  };
+  const Case cases[] = {
+      {"{KPD_IDC_PRESET_CHOICE_MEDIATYPE LowResolution NULL MediaItems", true, 0},
+      {"{KPD_IDC_PRESET_CHOICE_MEDIATYPE NULL LowResolution MediaItems", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    DriverContext* handle = EnableEdited(16, {{"{KPD_IDC_PRESET_CHOICE_MEDIATYPE NULL NULL MediaItems", c.rule}});
+    ASSERT_NE(handle, nullptr);
+    WriteFieldRawById(handle, fid::kdmDstResolutionW, 300);
+    RefreshItemStates(handle);
+    ApiState* state = ApiStateOf(handle);
+    auto word = [&](DWORD id, int j, int which) {
+      DWORD value = 0;
+      std::memcpy(&value, ItemStateSlot(state, id - 1) + j * 8 + which * 4, 4);
+      return value;
+    };
+    EXPECT_EQ(word(3, 0, 0) != 0, c.disabled);  // media type
+    EXPECT_EQ(word(3, 0, 1), c.hidden);
+    EXPECT_EQ(word(9, 0, 0), 0u);
+    // The rule no longer holds: the refill takes the state back.
+    WriteFieldRawById(handle, fid::kdmDstResolutionW, 600);
+    RefreshItemStates(handle);
+    EXPECT_EQ(word(3, 0, 0), 0u);
+    EXPECT_EQ(word(3, 0, 1), 0u);
+    EXPECT_NE(ItemStateSlot(state, state->itemStateSlots - 1), nullptr);
+    EXPECT_EQ(ItemStateSlot(state, state->itemStateSlots), nullptr);
+    DoDisable(handle);
+  }
 }
 
 // A change writes into the caller's record only the bytes its handler changed: a record kept
